When a check in the entitlement document tests that expects a `NativeFailure` breaks, the report does not say which input was involved. The location is a line in the shared test helper, and many documents expect the same kind, unit and line. An exception of another type is worse: it ends the test at once and hides the checks after it. Each of these checks should name its case and show the refused input when it breaks. An unexpected standard exception should count as a failure of that case, and the remaining checks should still run. The inputs and the refusals expected of them stay as they are.

The refusal checks in these tests all go through `expectFailure` and `expectValidation` from the shared test support. Those are ordinary inline functions, so the Google Test assertions inside them record the file and line of the helper, not of the test that called it. When one of them breaks, the report points at the helper's header and says only what was expected and which `NativeFailure`, if any, came instead. Everything that identifies the input has to come from the caller, and at present the callers pass nothing of the sort.

That would matter less if each check expected something different. In the voucher test, however, four checks expect the same `kUnit` and `kVoucherDocument` pair, and the loop over foreign and misshapen documents runs eight entries against the single line `kStorageDocument`. If one of those eight is accepted, the report is the same whichever entry it was. The reader has to use a debugger or comment out entries to find it.

The `invalidInput` loops say even less, because that kind has no unit or line. Take the pair `"5"` and `""` in the storage grant test. Suppose the parser began to accept an empty end. Under the present lines the helper reports "expected invalidInput", followed by an empty unit and a 0. The same text would appear for `"0"` and `"7"`, for `"5"` and `"0"`, and for `"-1"` and `"7"`.

There is a second weakness in the same calls. `expectFailure` catches only `NativeFailure`. `NativeVoucherNoGain` derives from `std::exception` directly, and the exceptions of the JSON library derive from it through a base class of their own. If a parser throws one of these where a refusal is expected, it passes through the helper and leaves the test body. Google Test then records one failure with the exception's text, and every later check in that test is skipped.

The voucher test has an input where this is a realistic mistake: a `no-gain` document with the extra value `"1"`. If the redemption parser stopped looking at the length for that kind, it would throw `NativeVoucherNoGain` instead of a validation failure. Today that would end the test with "voucher adds no storage" and no hint of the document, and the checks on zero values and on offers that leave nothing would not run.

My approach is a small function, `checkNamed`, that puts a name into a `SCOPED_TRACE` and runs the check inside a `try`. Google Test attaches active traces to every failure, including those raised inside the shared helpers, so the name reaches the report without any change to the helpers. The trace itself carries the line of `checkNamed`, which is no use for finding the case, so it is the text of the name that has to identify it.

The `catch` has to sit inside the scope of the trace. A trace object is destroyed while the stack unwinds, so by the time Google Test catches an exception outside the test body, the name is gone. This is why a plain `SCOPED_TRACE` in each loop would solve only half of the problem. Catching `std::exception` in `checkNamed` lets me report the exception's `what()` while the name is still attached, and then return to the next check.

A `NativeFailure` of the wrong kind does not reach that `catch`, because `expectFailure` has already handled it and compared its kind. The message there can therefore say that something other than a `NativeFailure` was thrown. An exception that does not derive from `std::exception` would still escape, but I see no reason to expect one from these parsers.

On top of that I want two thin templates, `expectFault` for validation failures and `expectUnusable` for `invalidInput`. Both take the record type, a name and the document. They pass `kBinding` and, for faults, `kUnit`, which every one of these checks passes today, so the call sites shrink to what differs. They also append the document to the name with `::testing::PrintToString`. That call needs the leading colons, since `testing` inside `riduve` finds the project's own namespace.

I considered adding a description parameter to the shared helpers instead. Other tests probably use those too, and the ambiguity I am dealing with comes from how these tests reuse a few line constants over many documents. A local wrapper solves it where it arises, and it still delegates the comparison of kind, unit and line to the shared helpers, so no check becomes weaker.

With the new lines, the `no-gain` example gives a failure saying that something other than a `NativeFailure` was thrown, with "voucher adds no storage" after it. The trace reads "no-gain with a fifth element" and then the five strings of the document, ending in `"1"`. The checks that follow still run. In the storage example the trace starts with "an empty end" and shows the document with `""` as its last element.

For the misshapen documents I prefer a table with a name per entry over eight separate calls, because the entries share one expected line and the comment about that belongs to them together. The comment that listed the faults by position becomes unnecessary, since each name now says it next to the document. The remark about the empty document stays, as it explains why that entry is there.

The JSON cases have no statement to print, so they call `checkNamed` directly with the name and the JSON text. This is where the `catch` is likely to be useful: a reader that fetched `deletesAt` without checking for it could let the JSON library's own exception out, and today the four cases after the first would then not be tried. I keep the loop variable whole and use `bad.text` in the lambda, because not every compiler accepts capturing a structured binding.

The `EXPECT_THROW` checks for `NativeVoucherNoGain` can stay as they are. They are macros used in the test itself, so they already report their own line and expression. Since this concerns only what a broken check prints, no new test case is needed. What I should confirm is that every document keeps its values and its expected kind and line, and a quick way to see the new output is to give one case a wrong expectation locally and read the report.

@@ -37,6 +37,35 @@
 
 // An absent end is nullopt, not 0.0, which is how a grant of nothing is represented.
 NativeStorageGrant grant(std::uint64_t allowance, std::optional<double> end) { return {allowance, end}; }
+
+// The shared helpers report a failure at a line of their own header, and many refusals below expect
+// the same kind, unit and line. The name in the trace tells which check broke. An exception that is
+// no NativeFailure is reported here, while the trace still stands; let through, it would lose the
+// name and end the test before its remaining checks.
+void checkNamed(const std::string& name, const std::function<void()>& check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than a NativeFailure: " << error.what();
+  }
+}
+
+// The parser of Record refuses the document with a validation failure of this line.
+template <typename Record>
+void expectFault(const std::string& name, const Statement& statement, unsigned line) {
+  checkNamed(name + ": " + ::testing::PrintToString(statement), [&] {
+    expectValidation([&] { Record::fromStatement(statement, kBinding); }, entitlement::kUnit, line);
+  });
+}
+
+// The parser of Record accepts the document's shape and refuses its values.
+template <typename Record>
+void expectUnusable(const std::string& name, const Statement& statement) {
+  checkNamed(name + ": " + ::testing::PrintToString(statement), [&] {
+    expectFailure([&] { Record::fromStatement(statement, kBinding); }, Kind::invalidInput);
+  });
+}
 
 TEST(EntitlementNumbers, ReadWithTheStandardConversion) {
   struct Case {
@@ -64,39 +93,42 @@
   // The first two pairs set one half to zero and the other not; the last two hold text that is no
   // unsigned number. The header is right in all four, so the refusal is invalidInput and carries
   // no line.
-  for (Statement values : {Statement{"0", "7"}, Statement{"5", "0"}, Statement{"-1", "7"}, Statement{"5", ""}}) {
-    expectFailure([&] { NativeStorageGrant::fromStatement(document("storage", values), kBinding); },
-                  Kind::invalidInput);
-  }
+  expectUnusable<NativeStorageGrant>("an end without an allowance", document("storage", {"0", "7"}));
+  expectUnusable<NativeStorageGrant>("an allowance without an end", document("storage", {"5", "0"}));
+  expectUnusable<NativeStorageGrant>("a negative allowance", document("storage", {"-1", "7"}));
+  expectUnusable<NativeStorageGrant>("an empty end", document("storage", {"5", ""}));
 }
 
 TEST(EntitlementDocuments, ForeignOrMisshapenDocumentsAreProtocolFaults) {
-  const auto unit = entitlement::kUnit;
   auto storage = document("storage", {"5", "7"});
   auto withLabel = storage;
   withLabel[0] = "riduve-entitlement-v2";
   auto withOrigin = storage;
   withOrigin[1] = "http://127.0.0.1:8793";
-  // The entries are wrong, in turn, in binding, in length (five and seven elements instead of
-  // six), in kind, in label, in origin, in kind and length together, and by being empty. The empty
-  // one requires the parser to check the length before it reads any header element.
-  for (const auto& bad : {document("storage", {"5", "7"}, kOtherText), document("storage", {"5"}),
-                          document("storage", {"5", "7", "8"}), document("stage", {"5", "7"}), withLabel,
-                          withOrigin, document("unavailable", {}), Statement{}}) {
-    // The unit and line are the same for every entry, so a caller learns which document was
-    // refused but not which element was at fault.
-    expectValidation([&] { NativeStorageGrant::fromStatement(bad, kBinding); }, unit,
-                     entitlement::kStorageDocument);
+  struct Case {
+    const char* name;
+    Statement statement;
+  };
+  // Each name says what is wrong with its document. The empty one requires the parser to check the
+  // length before it reads any header element. The unit and line are the same for every entry, so a
+  // caller learns which document was refused but not which element was at fault.
+  for (const auto& [name, bad] : {Case{"another binding", document("storage", {"5", "7"}, kOtherText)},
+                                  Case{"five elements instead of six", document("storage", {"5"})},
+                                  Case{"seven elements instead of six", document("storage", {"5", "7", "8"})},
+                                  Case{"another kind", document("stage", {"5", "7"})},
+                                  Case{"another label", withLabel},
+                                  Case{"another origin", withOrigin},
+                                  Case{"another kind and length", document("unavailable", {})},
+                                  Case{"no elements", Statement{}}}) {
+    expectFault<NativeStorageGrant>(name, bad, entitlement::kStorageDocument);
   }
   // Only the voucher parsers know "unavailable" as an answer. Here it is just a foreign kind, and
   // the resize result reports it under the resize offer's line because anything it does not
   // recognise is read as an offer.
-  expectValidation([&] { NativeResizeOffer::fromStatement(document("unavailable", {}), kBinding); }, unit,
-                   entitlement::kResizeOfferDocument);
-  expectValidation([&] { NativeResizeResult::fromStatement(document("unavailable", {}), kBinding); }, unit,
-                   entitlement::kResizeOfferDocument);
-  expectValidation([&] { NativeStorageTimeline::fromStatement(document("unavailable", {}), kBinding); }, unit,
-                   entitlement::kStageDocument);
+  const auto unavailable = document("unavailable", {});
+  expectFault<NativeResizeOffer>("unavailable as a resize offer", unavailable, entitlement::kResizeOfferDocument);
+  expectFault<NativeResizeResult>("unavailable as a resize result", unavailable, entitlement::kResizeOfferDocument);
+  expectFault<NativeStorageTimeline>("unavailable as a timeline", unavailable, entitlement::kStageDocument);
 }
 
 TEST(EntitlementDocuments, VoucherAnswers) {
@@ -113,20 +145,20 @@
   EXPECT_EQ(NativeVoucherRedemption::fromStatement(document("unavailable", {}), kBinding), std::nullopt);
   // A fifth element stops the document from counting as "unavailable", and it is then refused as a
   // malformed voucher document.
-  expectValidation([&] { NativeVoucherOffer::fromStatement(document("unavailable", {"x"}), kBinding); },
-                   entitlement::kUnit, entitlement::kVoucherDocument);
+  expectFault<NativeVoucherOffer>("unavailable with a fifth element", document("unavailable", {"x"}),
+                                  entitlement::kVoucherDocument);
   // The binding is checked before "unavailable" is accepted, so an answer to another request
   // cannot pass for a missing voucher.
-  expectValidation([&] { NativeVoucherOffer::fromStatement(document("unavailable", {}, kOtherText), kBinding); },
-                   entitlement::kUnit, entitlement::kVoucherDocument);
+  expectFault<NativeVoucherOffer>("unavailable for another binding", document("unavailable", {}, kOtherText),
+                                  entitlement::kVoucherDocument);
   // No gain is thrown as its own type, which lets a caller tell it from the nullopt of an
   // unavailable voucher.
   EXPECT_THROW(NativeVoucherOffer::fromStatement(document("no-gain", {}), kBinding), NativeVoucherNoGain);
   EXPECT_THROW(NativeVoucherRedemption::fromStatement(document("no-gain", {}), kBinding), NativeVoucherNoGain);
-  expectValidation([&] { NativeVoucherRedemption::fromStatement(document("no-gain", {"1"}), kBinding); },
-                   entitlement::kUnit, entitlement::kVoucherDocument);
-  expectValidation([&] { NativeVoucherRedemption::fromStatement(document("offer", offer), kBinding); },
-                   entitlement::kUnit, entitlement::kVoucherDocument);
+  expectFault<NativeVoucherRedemption>("no-gain with a fifth element", document("no-gain", {"1"}),
+                                       entitlement::kVoucherDocument);
+  expectFault<NativeVoucherRedemption>("an offer as a redemption", document("offer", offer),
+                                       entitlement::kVoucherDocument);
 
   // The index counts values, not elements: with(4, ...) changes element 8 of the finished
   // document.
@@ -137,18 +169,17 @@
   };
   // Neither of the first two numbers may be zero. The change at index 3 gives the first grant an
   // end of 5 with an allowance of 0, which breaks the rule that both come together.
-  expectFailure([&] { NativeVoucherOffer::fromStatement(with(1, "0"), kBinding); }, Kind::invalidInput);
-  expectFailure([&] { NativeVoucherOffer::fromStatement(with(0, "0"), kBinding); }, Kind::invalidInput);
-  expectFailure([&] { NativeVoucherOffer::fromStatement(with(3, "5"), kBinding); }, Kind::invalidInput);
+  expectUnusable<NativeVoucherOffer>("a voucher of zero days", with(1, "0"));
+  expectUnusable<NativeVoucherOffer>("a voucher of zero bytes", with(0, "0"));
+  expectUnusable<NativeVoucherOffer>("a current grant with an end but no allowance", with(3, "5"));
   // Both halves of the second grant have to become zero, elements 8 and 9. With only one changed,
   // the pair itself would be refused as invalidInput and the check for an offer that leaves
   // nothing would not be reached.
   auto noStorage = with(4, "0");
   noStorage[9] = "0";
-  expectValidation([&] { NativeVoucherOffer::fromStatement(noStorage, kBinding); }, entitlement::kUnit,
-                   entitlement::kOfferLeavesNothing);
-  expectValidation([&] { NativeVoucherRedemption::fromStatement(document("redeemed", {"0", "0"}), kBinding); },
-                   entitlement::kUnit, entitlement::kRedemptionLeavesNothing);
+  expectFault<NativeVoucherOffer>("an offer that leaves nothing", noStorage, entitlement::kOfferLeavesNothing);
+  expectFault<NativeVoucherRedemption>("a redemption that leaves nothing", document("redeemed", {"0", "0"}),
+                                       entitlement::kRedemptionLeavesNothing);
 }
 
 TEST(EntitlementDocuments, ResizeAnswers) {
@@ -166,11 +197,11 @@
             NativeResizeResult{NativeResizeResult::Changed{offer}});
   EXPECT_EQ(NativeResizeResult::fromStatement(document("resized", {"200", "25"}), kBinding),
             NativeResizeResult{NativeResizeResult::Resized{grant(200, 25.0)}});
-  expectValidation([&] { NativeResizeResult::fromStatement(document("resized", {"0", "0"}), kBinding); },
-                   entitlement::kUnit, entitlement::kResizeLeavesNothing);
+  expectFault<NativeResizeResult>("a resize that leaves nothing", document("resized", {"0", "0"}),
+                                  entitlement::kResizeLeavesNothing);
   // A "resized" of the wrong length is read as an offer, and refused as one.
-  expectValidation([&] { NativeResizeResult::fromStatement(document("resized", {"1", "2", "3"}), kBinding); },
-                   entitlement::kUnit, entitlement::kResizeOfferDocument);
+  expectFault<NativeResizeResult>("resized with a seventh element", document("resized", {"1", "2", "3"}),
+                                  entitlement::kResizeOfferDocument);
 
   // The two grants are compared as a whole, so a different end counts as a change even when the
   // allowance stays at 5.
@@ -185,12 +216,10 @@
             (NativeStorageTimeline{Stage::readOnly, 1, 2, 3, 4}));
   // The stage is matched by its exact hyphenated spelling, and an unknown word is invalidInput, as
   // is the unreadable "x" in the next document.
-  expectFailure(
-      [&] { NativeStorageTimeline::fromStatement(document("stage", {"read_only", "1", "2", "3", "4"}), kBinding); },
-      Kind::invalidInput);
-  expectFailure(
-      [&] { NativeStorageTimeline::fromStatement(document("stage", {"none", "1", "2", "x", "4"}), kBinding); },
-      Kind::invalidInput);
+  expectUnusable<NativeStorageTimeline>("a stage spelt with an underscore",
+                                        document("stage", {"read_only", "1", "2", "3", "4"}));
+  expectUnusable<NativeStorageTimeline>("a time that is no number",
+                                        document("stage", {"none", "1", "2", "x", "4"}));
 
   struct Case {
     Stage stage;
@@ -215,14 +244,23 @@
   // The unknown member "x" was ignored on reading and is not written back. The expected text also
   // fixes the member order, which a plain nlohmann::json object would sort by name.
   EXPECT_EQ(timeline.toJson().dump(), R"({"stage":"frozen","endsAt":1,"pausesAt":2,"freezesAt":3,"deletesAt":4})");
-  // In turn: a missing member, the underscore spelling, a negative number, a number given as a
-  // string, and an array in place of the object. Unlike the statement reader, which works on text,
-  // the JSON reader demands real numbers.
-  for (auto text : {R"({"stage":"frozen","endsAt":1,"pausesAt":2,"freezesAt":3})",
-                    R"({"stage":"read_only","endsAt":1,"pausesAt":2,"freezesAt":3,"deletesAt":4})",
-                    R"({"stage":"none","endsAt":-1,"pausesAt":2,"freezesAt":3,"deletesAt":4})",
-                    R"({"stage":"none","endsAt":"1","pausesAt":2,"freezesAt":3,"deletesAt":4})", R"([])"}) {
-    expectFailure([&] { NativeStorageTimeline::fromJson(nlohmann::json::parse(text)); }, Kind::invalidInput);
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Unlike the statement reader, which works on text, the JSON reader demands real numbers, so a
+  // number given as a string is refused too.
+  for (const auto& bad :
+       {Case{"a missing member", R"({"stage":"frozen","endsAt":1,"pausesAt":2,"freezesAt":3})"},
+        Case{"a stage spelt with an underscore",
+             R"({"stage":"read_only","endsAt":1,"pausesAt":2,"freezesAt":3,"deletesAt":4})"},
+        Case{"a negative number", R"({"stage":"none","endsAt":-1,"pausesAt":2,"freezesAt":3,"deletesAt":4})"},
+        Case{"a number given as a string",
+             R"({"stage":"none","endsAt":"1","pausesAt":2,"freezesAt":3,"deletesAt":4})"},
+        Case{"an array in place of the object", R"([])"}}) {
+    checkNamed(std::string(bad.name) + ": " + bad.text, [&] {
+      expectFailure([&] { NativeStorageTimeline::fromJson(nlohmann::json::parse(bad.text)); }, Kind::invalidInput);
+    });
   }
 }
 
